The filter fuzz replay notices a crash, but it can hardly notice a wrong answer. The only hand-written filter in these tests checks that one record is left, not which one. Please pin down which records of the fixed filter dataset are shown for representative uses of AND, OR, NOT, LIKE, BETWEEN, IN and the null tests. Also cover case-insensitive matching, and malformed texts, which must be refused and leave all three records available afterwards.

The only check on what a filter selects sits at the end of SeedsReadAsIntended: it applies "Price > 5 AND Qty < 5" to the dataset from FuzzFilterDataSet and expects RecordCount() to be 1. That is a count, so an evaluator that showed a different single record would pass. The replay itself cannot close the gap. FuzzClientFilter has no way to know the right answer for a mutated text, so it only traps when more than three records are shown, or when switching the filter off does not bring three back. A filter with inverted or ignored conditions satisfies both.

The fixed dataset suits exact expectations well. It has three records with codes A1, B2 and C3, and its nulls are spread out: Qty is null in B2 and Price is null in C3. I therefore compare the codes of the shown records, joined in dataset order, instead of counts. A small helper, FilteredCodes, builds a fresh dataset for each text, so no case depends on the filter state left by the one before it. I prefer this to asserting on the seed files of the filter corpus, because those exist to start mutations, and a test that relied on their contents would make the corpus awkward to extend.

The null cases matter most, because they are easy to get wrong without any crash. The dataset documents that a null value satisfies no comparison, including the negated ones. With "Qty NOT IN (3)", Qty is 3 in A1, null in B2 and -10 in C3, so only C3 may appear. An evaluator that negated a failed match would show B2 and C3. Today nothing fails in that situation, since two records is within the target's limit. With the new table the result must be "C3", and "B2C3" fails with the filter text in the message. In the same way, "Price NOT BETWEEN 1 AND 10" must give "A1", because B2 has 3.0 and C3 has no price.

I leave some things out on purpose. I do not assert whether BETWEEN includes its bounds, because the documented rules do not spell that out, so the bounds 1 and 10 stay clear of the stored prices. I also avoid conditions on the empty wide text and the empty memo in C3, since whether those read as null is a separate question. NOT in front of a parenthesis is tested on Code, which has a value in every record, so that case does not depend on how a null is negated.

Case handling needs two checks on the same text: "Code = 'a1'" shows nothing by default and A1 with foCaseInsensitive. Either one alone would pass if the option were ignored in one direction. For malformed input I use a missing operand, an unclosed parenthesis and an unclosed quote. Each must raise EDatabaseError, and after SetFiltered(false) the dataset must count three records again, which is the recovery that the fuzz target already relies on.

The existing count check stays as it is. The comment at the top of the file speaks only of crashes, hangs and sanitizer reports, so it also has to mention that wrong filter results now fail. Only tests change here, and the corpus, the round counts and the mutation seed are untouched.

@@ -1,7 +1,8 @@
 // Replays the fuzz seeds of the platform's readers and a bounded run of
 // seeded mutations through the same code as the fuzz drivers (truncations,
 // bit flips, length fields pushed to extremes). A crash, a hang or a
-// sanitizer report fails.
+// sanitizer report fails. Hand-written filters over the filter target's fixed
+// dataset also fail when they show the wrong records.
 #include <gtest/gtest.h>
 
 #include "platform/fuzz/FuzzTargets.h"
@@ -15,6 +16,18 @@
 
 void RunCorpus(const char* corpus, void (*target)(const uint8_t*, size_t), int rounds) {
   fuzzreplay::RunCorpus(CorpusDir(corpus), target, rounds, 20261212u);
+}
+
+// The codes, in order, of the records that a filter shows of the filter
+// target's fixed dataset (A1, B2 and C3 without a filter).
+String FilteredCodes(const char* filter, bool ignoreCase = false) {
+  auto ds = FuzzFilterDataSet();
+  if (ignoreCase) ds->SetFilterOptions(TFilterOptions{TFilterOption::foCaseInsensitive});
+  ds->SetFilter(filter);
+  ds->SetFiltered(true);
+  String codes;
+  for (ds->First(); !ds->Eof(); ds->Next()) codes += ds->FieldByName("Code")->AsString();
+  return codes;
 }
 
 }  // namespace
@@ -55,3 +68,31 @@
   filtered->SetFiltered(true);
   EXPECT_EQ(filtered->RecordCount(), 1);
 }
+
+// The filter target only knows that a filter shows a subset; these know
+// which one. Qty is null in B2 and Price in C3: a null satisfies no
+// comparison, the negated ones included.
+TEST(PlatformFuzzReplay, FiltersShowTheirRecords) {
+  const struct { const char* Filter; const char* Codes; } cases[] = {
+      {"Price > 5 AND Qty < 5", "A1"},       {"Code = 'B2' OR Qty = -10", "B2C3"},
+      {"NOT (Code = 'A1')", "B2C3"},         {"[名称] = 'it''s'", "C3"},
+      {"Code LIKE '_2'", "B2"},              {"Code NOT LIKE 'A%'", "B2C3"},
+      {"Price BETWEEN 1 AND 10", "B2"},      {"Price NOT BETWEEN 1 AND 10", "A1"},
+      {"Code IN ('A1', 'C3')", "A1C3"},      {"Qty NOT IN (3)", "C3"},
+      {"Qty IS NULL", "B2"},                 {"Qty IS NOT NULL", "A1C3"},
+      {"Qty = NULL", "B2"},                  {"Qty <> NULL", "A1C3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FilteredCodes(c.Filter), c.Codes) << c.Filter;
+  EXPECT_EQ(FilteredCodes("Code = 'a1'"), "");
+  EXPECT_EQ(FilteredCodes("Code = 'a1'", true), "A1");
+}
+
+TEST(PlatformFuzzReplay, MalformedFiltersAreRefused) {
+  for (const char* text : {"Price >", "(Price > 5", "Code = 'A1"}) {
+    EXPECT_THROW(FilteredCodes(text), EDatabaseError) << text;
+    auto ds = FuzzFilterDataSet();
+    EXPECT_THROW({ ds->SetFilter(text); ds->SetFiltered(true); }, EDatabaseError) << text;
+    ds->SetFiltered(false);
+    EXPECT_EQ(ds->RecordCount(), 3) << text;
+  }
+}
